A preview that stays blank, stops halfway or stands still leaves no trace of why. A failed thread launch loses the system's error text, a picture of the wrong size ends the render silently, and waits for a scene render are invisible.

Write these faults to stderr with the preview's serial: a system error at launch, an unusable picture, and a row that ends early although nobody asked for a stop. When the environment variable PREVIEW_TRACE is set, also report routine progress: start, blocks, waits, stops, outcome and join times. Rendering, posting and return values must stay as they are.

The preview thread has several ways to end without a finished picture, and today they all look the same from outside. Run returns at once when the counter is 0, and it returns just as quietly when the picture is not kSize by kSize or has no pixels. A false Prepare skips RenderBlocks and goes straight to End. Whoever looks at a blank preview has to attach a debugger to learn which of these happened.

The launch is a little better, but it still loses information. Start catches std::system_error, resets thread_ and clears running_, so the caller can learn that nothing runs. The exception's text, which would tell a resource limit from some other refusal, is dropped because the handler does not even name the exception. I name it and write its what() next to the serial before the handler goes on as before. A spawner that returns an empty thread without throwing has no system text to give, so that case stays with the existing joinable check.

The third silent spot is AwaitNoRender. It pauses for kRenderPause as long as busy_ answers true, and the header sets that pause to 1000 ms. A preview can therefore stand still for many seconds for a perfectly good reason, and nothing says so. The material previews pass a busy function, so this is a real path in the program.

I split the messages into two groups. Faults are always written: the failed launch, the unusable picture, and a RenderRow that gives up although no stop was requested. Everything else is normal operation, and a preview is probably stopped and restarted often while someone edits, so those lines appear only when PREVIEW_TRACE is set. A false Prepare belongs to the second group, because an unfinished function or material may well cause it in everyday use. Its outcome line still says "not prepared".

The messages go to stderr through the standard library, since this file uses no logging facility and I do not want to bring one in for it. Returning a reason from Run or storing one in a member would be an alternative, but both need a change to the class declaration, and a stored reason would still need someone to read it. Local variables are enough for what I want to report. The helper formats the text into a local buffer and then makes a single fprintf call, so lines from several preview threads stay whole. The serial at the front of each line tells the threads apart.

The unasked early end can be recognised in Run without help from RenderBlocks. Its loop runs until r reaches 0 or a stop is requested, and its two early returns follow a false RenderRow or a false AwaitNoRender, which itself means a stop. The stop flag is not cleared anywhere I know of. So if r is above 0 after RenderBlocks and StopRequested() is false, a row returned false on its own. The header's contract for RenderRow allows false only when proceed refused, which makes this a fault worth reporting unconditionally.

A stop between rendering and posting needs care. By then the counter has already moved past the block, yet the owner never receives that picture. If this is the last block, r is 0, and a message such as "complete" would mislead. I therefore word the outcome as "all rows rendered", and RenderBlocks adds a line saying that it was stopped before that block was posted. I also write the outcome before End, because End may do anything with the render that r refers to.

Locking matters in AwaitNoRender, because Terminate takes the same lock_. The line that announces a wait has to be written before the first pause, or it would arrive only once the question is moot, and at that point the lock is held. With tracing on, Terminate may therefore wait for one line of output. For the closing line I take the result first, release the lock and then write. The waiter's contract says that it returns with the lock held, so the explicit unlock is valid. The returned value is still one read of stop_ after the loop.

Wait gets a measurement as well, since the time spent in join is time during which the calling thread is blocked. The early return for a thread that is not joinable keeps a second call harmless, as it is now. With tracing off, the extra cost is a few steady_clock reads per block and a check of a cached flag. That is negligible beside ten rows of 100 pixels each.

Take a picture of 64 x 48 with the counter at 100. Today Run returns without a word. Afterwards it still returns at the same point and leaves the counter at 100, but stderr carries "no render: the picture is 64 x 48, 100 x 100 wanted" after the serial. If the size is right and the pixels are missing, the line adds "no pixels". A counter of 120 is clamped to 100 as before, and the traced start line shows both numbers.

Now take a full preview stopped while stored row 94 is being traced. Five rows are done, so r is 95 and RenderRow returns false. Today the thread ends silently. With tracing on, the outcome reads "stopped" with 95 rows to do, and no block line appears, because the first block never finished. If the scene render instead stays busy for two checks after the first block, the trace shows the block with 90 rows to do, then the wait, then its end after 2 pauses.

A test should pin down that blocks, counters and results are identical with and without the variable. It could also capture stderr for a throwing spawner and for a wrong picture size, and check that an ordinary stop writes nothing when tracing is off. The flag is read once per process, so a test of the traced lines has to set PREVIEW_TRACE before the first preview runs. Exact milliseconds should not be asserted.

@@ -2,11 +2,16 @@
  * Runs a preview's render on a thread of its own and posts the picture block by block. Start
  * launches Run, which checks the row counter and the picture's size before RenderBlocks fills rows
  * from the highest stored row down. One atomic stop flag ends it all; the destructor sets it and
- * joins, so the members the thread uses outlive it.
+ * joins, so the members the thread uses outlive it. Faults are told on stderr; with PREVIEW_TRACE
+ * set in the environment, so are the routine steps.
  */
 #include "app/editors/functions/preview_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +24,30 @@
 TPreviewThread::Spawner& TestSpawner() {
   static TPreviewThread::Spawner spawner;
   return spawner;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the routine steps are told too; read once for the process.
+bool Tracing() {
+  static const bool on = std::getenv("PREVIEW_TRACE") != nullptr;
+  return on;
+}
+
+void Tell(std::uint64_t serial, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// One line on stderr, written by a single call so that the lines of several previews do not mix.
+void Tell(std::uint64_t serial, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "preview %llu: %s\n", static_cast<unsigned long long>(serial), text);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   };
   try {
     thread_ = TestSpawner() ? TestSpawner()(body) : std::thread(body);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Tell(serial_, "no thread could be made: %s", error.what());
     thread_ = std::thread();
   }
   if (!thread_.joinable()) running_.store(false);
@@ -68,28 +98,58 @@
 }
 
 void TPreviewThread::Wait() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  const Clock::time_point start = Clock::now();
+  thread_.join();
+  if (Tracing()) Tell(serial_, "joined after %lld ms", MillisecondsSince(start));
 }
 
 bool TPreviewThread::AwaitNoRender() {
+  const Clock::time_point start = Clock::now();
+  int pauses = 0;
   std::unique_lock<std::mutex> hold(lock_);
   // Only Terminate notifies wake_, so the end of a scene render is noticed by asking busy_ again
   // after each pause.
   while (!stop_.load() && busy_ && busy_()) {
+    // Told before the first pause, so that a preview standing still can be explained meanwhile.
+    if (pauses++ == 0 && Tracing()) Tell(serial_, "waits for the scene render");
     waiter_->Pause(hold, wake_, kRenderPause, [this] { return stop_.load(); });
   }
-  return !stop_.load();
+  const bool proceed = !stop_.load();
+  // Terminate needs the lock, so it is given back before the result is written.
+  hold.unlock();
+  if (pauses > 0 && Tracing()) {
+    Tell(serial_, "%s after %d pauses, %lld ms", proceed ? "the scene render is over" : "stopped waiting", pauses,
+         MillisecondsSince(start));
+  }
+  return proceed;
 }
 
 void TPreviewThread::Run() {
   LowerThisThreadsPriority(niceLevel_);
+  const Clock::time_point start = Clock::now();
   PreviewRender& render = *render_;
   std::int16_t& r = render.Rows();
+  const int given = r;
   r = std::clamp<std::int16_t>(r, 0, kSize);
+  if (Tracing()) Tell(serial_, "starts with %d rows to do (counter %d)", r, given);
   if (r == 0) return;
   TDib24& picture = render.Picture();
-  if (picture.Width() != kSize || picture.Height() != kSize || !picture.HasPixels()) return;
-  if (render.Prepare()) RenderBlocks(render, r, picture);
+  if (picture.Width() != kSize || picture.Height() != kSize || !picture.HasPixels()) {
+    Tell(serial_, "no render: the picture is %d x %d, %d x %d wanted%s", picture.Width(), picture.Height(), kSize,
+         kSize, picture.HasPixels() ? "" : ", no pixels");
+    return;
+  }
+  const bool prepared = render.Prepare();
+  if (prepared) RenderBlocks(render, r, picture);
+  // Told before End, which may change what r refers to.
+  if (prepared && r > 0 && !StopRequested()) {
+    // RenderRow may give up only when proceed says so.
+    Tell(serial_, "a row ended early without a stop, %d rows to do", r);
+  } else if (Tracing()) {
+    const char* outcome = !prepared ? "not prepared" : r > 0 ? "stopped" : "all rows rendered";
+    Tell(serial_, "%s after %lld ms, %d rows to do", outcome, MillisecondsSince(start), r);
+  }
   render.End();
 }
 
@@ -98,6 +158,8 @@
   std::uint8_t* bits = pixels.GetBits();
   const int stride = picture.Stride();
   while (r > 0 && !StopRequested()) {
+    const Clock::time_point start = Clock::now();
+    const int before = r;
     // A white line marks where the render goes on.
     if (r > kBlockRows) std::memset(bits + static_cast<std::size_t>(r - 11) * stride, 255, kSize * 3);
     for (int n = 0; n < kBlockRows && r > 0; ++n) {
@@ -110,7 +172,14 @@
       if (!render.RenderRow(r, bits + static_cast<std::size_t>(stored) * stride, proceed)) return;
       --r;
     }
-    if (!AwaitNoRender()) return;
+    if (Tracing()) {
+      Tell(serial_, "block of %d rows in %lld ms, %d rows to do", before - r, MillisecondsSince(start), r);
+    }
+    if (!AwaitNoRender()) {
+      // The counter is already past this block, though the owner never gets it.
+      if (Tracing()) Tell(serial_, "stopped before that block was posted");
+      return;
+    }
     if (post_) post_(PreviewBlock{serial_, r, picture});
     std::this_thread::yield();
   }
